The generated demo folder is always deleted when a benchmark program exits, so a later run has to write the national data again. Let a developer set VIRDANTEX_KEEP_DEMO_FOLDER to keep a successfully generated folder and see its path, ready for VIRDANTEX_DEMO_FOLDER.

Today writeDemoFolder runs the generator into a QTemporaryDir and returns the path. That directory object is static in DemoFolder, so its destructor deletes the data at process exit. VIRDANTEX_DEMO_FOLDER already lets a run start from existing data, but the data this program generates never survives to be used that way. The sector level has about 300,000 sectors, so writing it again for each run is probably the slow part of starting a benchmark.

I make the choice inside writeDemoFolder, because both the plain and the --setores folder pass through it. QTemporaryDir has setAutoRemove for exactly this purpose, so the parameter only has to become a non-const reference, and both callers already pass non-const objects. Writing into a fixed, reusable location instead would raise the question of when old data is stale. With a kept folder, the developer decides that by naming it explicitly.

With the variable unset, a folder such as /tmp/census_bench-AbC123/demo disappears at exit, both now and afterwards. With VIRDANTEX_KEEP_DEMO_FOLDER=1 it disappears under the present lines too; under the new ones it stays, and the program reports "Demo data kept: /tmp/census_bench-AbC123/demo --setores". I print the generator's options after the path because a folder without --setores lacks the sector level, yet VIRDANTEX_DEMO_FOLDER is used for both kinds. Any non-empty value counts, so "0" also keeps the folder.

The exit code of QProcess::execute is ignored at present. I keep the folder only when that code is 0, because a half-written folder would mislead the next run; a failed one is still removed. If VIRDANTEX_DEMO_FOLDER is set, DemoFolder returns before generating, so the new variable has no effect there. Some benchmarks write into the demo folder, so a kept one can hold their files too, as a folder named beforehand can. The comment about deletion in DemoFolder needs the exception. A check should cover the variable set, unset, and set with a failing generator.

@@ -41,10 +41,19 @@
     static QGuiApplication app(argc, argv);
 }
 
-QString writeDemoFolder(const QTemporaryDir& dir, const QStringList& options)
+// Writes the demo data below `dir`. With VIRDANTEX_KEEP_DEMO_FOLDER set (to any text), data that
+// the generator wrote without an error stays on the disk after the run, and its path is shown, so
+// that VIRDANTEX_DEMO_FOLDER can name it for later runs.
+QString writeDemoFolder(QTemporaryDir& dir, const QStringList& options)
 {
     const QString folder = dir.path() + QStringLiteral("/demo");
-    QProcess::execute(QStringLiteral(DEMO_DATA_PROGRAM), QStringList{folder} + options);
+    const QStringList arguments = QStringList{folder} + options;
+    const int exitCode = QProcess::execute(QStringLiteral(DEMO_DATA_PROGRAM), arguments);
+    if (exitCode == 0 && !qEnvironmentVariableIsEmpty("VIRDANTEX_KEEP_DEMO_FOLDER")) {
+        dir.setAutoRemove(false);
+        // The options follow the path: they tell whether the folder has the sector level.
+        qInfo("Demo data kept: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    }
     return folder;
 }
 
@@ -56,8 +65,9 @@
     static const QString given = qEnvironmentVariable("VIRDANTEX_DEMO_FOLDER");
     if (!given.isEmpty()) return given;
     if (withSectors) {
-        // QTemporaryDir deletes its folder when destroyed; being static, it keeps the generated
-        // data until the process exits, and later calls reuse it.
+        // QTemporaryDir deletes its folder when destroyed, unless writeDemoFolder was asked to
+        // keep it; being static, it keeps the generated data at least until the process exits, and
+        // later calls reuse it.
         static QTemporaryDir dir;
         static const QString folder = writeDemoFolder(dir, {QStringLiteral("--setores")});
         return folder;
